The recording API's pause and resume answers leave the session id empty, even though a recording is still open. A client that attaches to a recording it did not start, or that has lost the id, must send a second status request to learn which session it has just paused or resumed.

Let a client ask for the full recording status in the pause or resume answer by sending the standard `Prefer: return=representation` header. Such an answer should confirm this with `Preference-Applied`. Without that preference, both answers must stay exactly as they are today.

`pause` and `resume` both run their command, read the recorder's duration, and answer with a literal record whose last member is `std::nullopt`. That member is the session id. The comment in `resume` says that the id is left out on purpose, so this is a documented shape and not a slip. It is still awkward for a client, because a session certainly exists at that moment and the answer does not say which one. The client has to follow up with a status request, and the recording may have changed again by then.

The obvious change is to put the id into both literals unconditionally. I decide against it because existing clients get a null there today, and the code states that null as intended. A client or a test may well rely on it. An opt-in gives the new answer only to those who ask for it.

For the opt-in I need something that a request can carry. `RouteRequest` holds the path without its query, so a query parameter would not reach the handler. Pause and resume read no body today, and requiring one for a single switch is heavy. Headers are available through `req.header`, which looks names up without regard to case. HTTP already has a header with this meaning: in RFC 7240, `Prefer: return=representation` asks for the current state of the resource in the answer to a request that changes it. A server that honours it can say so with `Preference-Applied`, and `Response` already has a `headers` list for such additions.

The data comes from `commands::recording::get_recording_status`, which returns a `RecordingStatus` with the flags, the duration and the session id. The existing `answer` helper turns that into the API's record, so the preferred answer has the same fields as every other recording answer. I could read only the id and keep the literal flags, but that would combine values from two moments. If another client stops the recording right after the pause, the preferred answer reports whatever the status says then, which is what a representation of the current state should do. The default answer keeps its fixed flags.

The two handlers would now differ only in the command they run, the paused flag and the refusal sentence, so one helper, `continued`, builds the successful answer for both. It takes the flag, checks the preference, and either reads the duration as before or reads the status. The refusals stay in the handlers ahead of that call, so a pause that is refused for the recorder's phase still answers 409 with the same sentence, whatever the request prefers. The existing remark that a 500 at this point does not mean that pausing failed applies to both reads and both commands, so it moves to the helper.

Take a recording with session id 7, paused at 12.5 seconds. Today `pause` answers with recording true, paused true, 12.5 and no session id, whatever headers arrive. With the new lines a request without `Prefer` takes the `duration` path and gets the same four values. The same request with `Prefer: return=representation` gets the status, which should be true, true, 12.5 and 7, plus the `Preference-Applied: return=representation` header.

`Prefer` may list several preferences, so a plain comparison of the whole value would miss legitimate requests. I split at commas, drop what follows a semicolon, trim spaces and tabs, and compare without regard to ASCII case. For `respond-async, Return=Representation; x=1` the first item does not match and the second becomes `Return=Representation`, which does. `return=minimal` does not match and leads to today's answer. A spelling with spaces around the equals sign or with a quoted value is not recognised either. That is harmless, because a preference may be ignored and the missing `Preference-Applied` tells the client so. `req.header` gives only the first header of that name, so a preference in a second `Prefer` line is not seen.

`header` is a `std::function`, and calling an empty one throws. Until now these two handlers ignore their request, so a direct caller could pass a `RouteRequest` without setting it. I treat an empty function as no preference, which keeps such calls working. A browser page on another origin would probably need `Prefer` to be allowed by the cross-origin layer, and that still has to be checked. Scripts and native clients are not affected by it.

Tests should pin the default answers of pause and resume with a null session id and no `Preference-Applied`. They should then check that the preferred form of each carries the id that `start` returned, together with the confirming header. A list value in mixed case and `return=minimal` cover the parsing. A second pause with the preference set should still answer 409.

@@ -2,9 +2,15 @@
  * Carries the recording requests over to the recording commands and reports each outcome as the
  * same JSON status record. A command that fails goes through one mapping to 409 or 500. After a
  * success, start, stop and cancel fill in the flags from what the command has just done, pause and
- * resume also read the recorder's duration, and status passes on the state it is given.
+ * resume also read the recorder's duration, and status passes on the state it is given. Pause and
+ * resume answer that whole state too when the request prefers it ("Prefer: return=representation").
  */
 #include "api/routes_recording.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/types.h"
 #include "commands/recording.h"
@@ -18,8 +24,7 @@
 
 Response ok(const types::RecordingStatusResponse& body) { return json_response(200, types::to_json(body)); }
 
-// The order is recording, paused, seconds, session id; the literal records in the handlers below
-// follow it.
+// The order is recording, paused, seconds, session id; the literal records below follow it.
 types::RecordingStatusResponse answer(const RecordingStatus& s) {
   return {s.is_recording, s.is_paused, s.duration_seconds, s.session_id};
 }
@@ -30,10 +35,52 @@
   return r.wrong_phase ? error_response(409, sentence) : internal_error(r.text);
 }
 
-// The recorder's duration, read for the answers of pause and resume.
+// The recorder's duration, read for the default answers of pause and resume.
 Result<double> duration(const auth::ApiState& state) {
   PW_TRY(rec, state.app->state().recorder.lock());
   return (*rec)->duration_seconds();
+}
+
+// The preference (RFC 7240) that asks pause and resume for the whole status.
+constexpr std::string_view kPrefersStatus = "return=representation";
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the Prefer header lists kPrefersStatus, in any case: its items are separated by
+// commas, and an item's parameters after ";" are ignored.
+bool prefers_status(const RouteRequest& req) {
+  const std::optional<std::string_view> prefer = req.header ? req.header("prefer") : std::nullopt;
+  if (!prefer) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view rest = *prefer;;) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    const auto name = trimmed(item.substr(0, item.find(';')));
+    if (std::ranges::equal(name, kPrefersStatus, {}, lower)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The answer of a pause or resume that has succeeded: the whole status when the request prefers
+// it, else the flags and the duration without the session id. Both are read after the command
+// has returned, so a 500 from here does not mean that the command failed.
+Response continued(const auth::ApiState& state, const RouteRequest& req, bool paused) {
+  if (!prefers_status(req)) {
+    auto d = duration(state);
+    if (!d) return internal_error(d.error());
+    return ok({true, paused, *d, std::nullopt});
+  }
+  auto s = commands::recording::get_recording_status(*state.app);
+  if (!s) return internal_error(s.error());
+  auto res = ok(answer(*s));
+  res.headers.emplace_back("Preference-Applied", std::string(kPrefersStatus));
+  return res;
 }
 
 }  // namespace
@@ -62,21 +109,16 @@
   co_return ok({false, false, 0, std::nullopt});
 }
 
-runtime::Task<Response> pause(const auth::ApiState& state, RouteRequest&) {
+runtime::Task<Response> pause(const auth::ApiState& state, RouteRequest& req) {
   if (auto r = commands::recording::pause(*state.app); !r)
     co_return refused(r.error(), "Not actively recording (idle or already paused)");
-  // Read after the command has returned, so a 500 from here does not mean that pausing failed.
-  auto d = duration(state);
-  if (!d) co_return internal_error(d.error());
-  co_return ok({true, true, *d, std::nullopt});
+  co_return continued(state, req, true);
 }
 
-runtime::Task<Response> resume(const auth::ApiState& state, RouteRequest&) {
+runtime::Task<Response> resume(const auth::ApiState& state, RouteRequest& req) {
   if (auto r = commands::recording::resume(*state.app); !r) co_return refused(r.error(), "Not currently paused");
-  auto d = duration(state);
-  if (!d) co_return internal_error(d.error());
-  // Recording again and no longer paused; the session id is left out, as it is for pause.
-  co_return ok({true, false, *d, std::nullopt});
+  // Recording again and no longer paused.
+  co_return continued(state, req, false);
 }
 
 runtime::Task<Response> status(const auth::ApiState& state, RouteRequest&) {
